In `TModalScript`, `ChooseColor`, `ChooseFont`, `ChooseFile` and `ConfirmPrint` each spell out the same rule by hand: a request that does not fit counts as unexpected and is cancelled, and one that fits is filled in and answered `mrOk`. `Respond` repeats the counting for an empty queue. With that many copies, a change to the rule can easily miss one, and a test would then report the wrong number of unexpected dialogs. Please state the rule once, so that each method says just what it chooses. Answers, counts, queue order and chaining must stay exactly as they are.

The four choosing methods of `TModalScript` have the same shape. Each pushes a lambda onto `FQueue`, and that lambda tests the request, increments `FUnexpected` and returns `mrCancel` when the test fails. Otherwise it writes one answer into the request and returns `mrOk`. After the push, the method returns `*this`. The part that really differs is small: which kinds are accepted, and what is written.

The cancelling half also appears a fifth time, in `Respond`, which does the same two steps when `FQueue` is empty. So the meaning of "unexpected" is currently defined in five places that merely happen to agree. The explanation that a request of the wrong kind still uses up its entry stands only in `ChooseColor`, although it is equally true of `ChooseFont`, `ChooseFile` and `ConfirmPrint`. A reader of `ConfirmPrint` has to work it out again.

This matters because the count is what a test looks at to learn that a dialog appeared which nobody planned for. If one copy of the rule forgot the increment, the dialog would still be cancelled and the script would still look satisfied. Nothing is wrong today, but the layout invites that mistake whenever a method for another kind of dialog is written by copying one of these.

I want a single function that builds a queue entry from three things: the accepted kinds, the counter, and a function that writes the answer. I call it `ChoiceFor`. It returns a `TModalResponder`, which is what the queue already holds, so `Respond` treats the entry like any other. The entry refuses a request that does not fit, and otherwise runs the writer and returns `mrOk`.

A private member function of `TModalScript` would be the obvious alternative, since it could reach `FUnexpected` directly. It would need a declaration in the class, though, and this is purely a matter of how the methods are implemented. File-local functions in an unnamed namespace do the job without touching the interface. The price is that the counter has to be passed in, which the members can do because they have access to it.

I also considered letting each writer return a bool that says whether the request suited it. That would keep the kind test inside every lambda, so each method would still carry a branch and two returns. Passing the kinds as data is shorter at the call, and it reads like the description of the method: `ChooseFile` names `OpenFile` and `SaveFile` and then assigns the file name.

The font case is the one that does not reduce to a kind. `ChooseFont` refuses a request whose kind is `Font` but whose `Font` pointer is null, because the answer is assigned through that pointer. I put this condition in `Fits`, next to the kind comparison. It cannot disturb the other methods: a `Font` request is already refused by the colour, file and print entries, whether or not it carries a font.

Take a script prepared with `ChooseColor(clLime)` that receives a message request. At present the kind is not `Color`, so `FUnexpected` goes from 0 to 1 and the result is `mrCancel`, which is 2. With `ChoiceFor`, `Fits` searches a vector holding only `Color`, does not find `Message` and returns false, and `RefuseUnexpected` raises the same counter to 1 and returns 2. If the request is a colour request instead, both forms set `Request.Color` to `clLime`, return `mrOk`, which is 1, and leave the counter at 0.

Now take `ChooseFont` with a request of kind `Font` and a null `Font`. The present condition is true through its second half, so the request is counted and cancelled without the pointer being used. In the new form `Fits` returns false at its first test, before the kinds are searched, and the writer never runs. The dereference in the writer is therefore as safe as it is now. The copy of `Value` is still made when the method is called, so later changes to the caller's font do not reach the answer.

Lifetime needs a moment's thought, because the entry holds a reference to `FUnexpected` where the lambdas hold `this`. Both depend on the same object. The script can be neither copied nor assigned, so the counter does not move, and the queue that holds the entries is a member of the same script. The lambda captures the parameter `Unexpected` by reference, but that parameter is itself a reference, so the capture refers to the member and not to something local to `ChoiceFor`.

The push followed by `return *this` is also repeated, in `Answer` as well as in the four choosing methods. `Then` is declared to take any `TModalResponder` for the next dialog and to return the script, so all five can return `Then(...)` and leave the queueing to it. `Answer` needs no kind test, since it answers a request of any kind, so it passes its lambda straight through. Chained calls such as `ChooseColor(clTeal).Answer(mrCancel)` still queue their entries from left to right.

In `Respond` only the empty-queue branch changes, and it calls `RefuseUnexpected` with the script's counter. The request is still recorded in `FRequests` before that branch, so an unanswered dialog appears in the log as it does now. Taking an entry off the queue stays separate from running it, so an entry that refuses has already been used up. That is why the comment about using up the entry belongs on `ChoiceFor`, where it covers all four methods.

`ConfirmPrint` has the longest writer, and I leave its body as it is, including the comment about an empty file name. Just its frame changes: the kind test at the top and the `return mrOk` at the bottom go into the shared entry. The writer no longer captures `this`, because it needs nothing from the script beyond the values it was given. The same holds for the colour, font and file writers.

Since behaviour should not move, the existing uses of the script should pass as they stand. The cases worth pinning down are one mismatched request per choosing method, expecting `mrCancel`, an `Unexpected()` of 1 and a `Pending()` of 0. Beyond those I would check a font request without a font, a save request answered by `ChooseFile` so that both file kinds stay accepted, and a request that meets an empty queue. These cover every way of reaching `RefuseUnexpected`, as well as the one method that accepts two kinds.

@@ -404,6 +404,39 @@
 // ---------------------------------------------------------------------------
 // TModalScript
 
+namespace {
+
+// Counts a request the script has no answer for; it is cancelled.
+TModalResult RefuseUnexpected(int& Unexpected)
+{
+    ++Unexpected;
+    return mrCancel;
+}
+
+// Whether Request is of one of Kinds; a font request must also bring the font to change.
+bool Fits(const TModalRequest& Request, const std::vector<TModalKind>& Kinds)
+{
+    if (Request.Kind == TModalKind::Font && !Request.Font)
+        return false;
+    return std::find(Kinds.begin(), Kinds.end(), Request.Kind) != Kinds.end();
+}
+
+// A queue entry for a request of one of Kinds: Choose writes the chosen value into it and the
+// answer is mrOk. A request that does not fit still uses up the entry; it counts in Unexpected,
+// the counter of the script that holds the entry, and is cancelled.
+TModalResponder ChoiceFor(std::vector<TModalKind> Kinds, int& Unexpected,
+                          std::function<void(TModalRequest&)> Choose)
+{
+    return [kinds = std::move(Kinds), &Unexpected, choose = std::move(Choose)](TModalRequest& Request) {
+        if (!Fits(Request, kinds))
+            return RefuseUnexpected(Unexpected);
+        choose(Request);
+        return mrOk;
+    };
+}
+
+} // namespace
+
 TModalScript::TModalScript()
 {
     // Installs itself and keeps the previous responder, which the destructor puts back; scripts
@@ -419,23 +452,13 @@
 TModalScript& TModalScript::Answer(TModalResult Result)
 {
     // Answers a request of any kind with the fixed result.
-    FQueue.push_back([Result](TModalRequest&) { return Result; });
-    return *this;
+    return Then([Result](TModalRequest&) { return Result; });
 }
 
 TModalScript& TModalScript::ChooseColor(TColor Value)
 {
-    FQueue.push_back([this, Value](TModalRequest& Request) {
-        // A request of the wrong kind still uses up this entry; it counts as unexpected and is
-        // cancelled.
-        if (Request.Kind != TModalKind::Color) {
-            ++FUnexpected;
-            return mrCancel;
-        }
-        Request.Color = Value;
-        return mrOk;
-    });
-    return *this;
+    return Then(ChoiceFor({TModalKind::Color}, FUnexpected,
+                          [Value](TModalRequest& Request) { Request.Color = Value; }));
 }
 
 TModalScript& TModalScript::ChooseFont(const TFont& Value)
@@ -443,37 +466,19 @@
     // The font is copied now, so later changes to Value do not change the answer.
     auto font = std::make_shared<TFont>();
     font->Assign(&Value);
-    FQueue.push_back([this, font](TModalRequest& Request) {
-        if (Request.Kind != TModalKind::Font || !Request.Font) {
-            ++FUnexpected;
-            return mrCancel;
-        }
-        Request.Font->Assign(font.get());
-        return mrOk;
-    });
-    return *this;
+    return Then(ChoiceFor({TModalKind::Font}, FUnexpected,
+                          [font](TModalRequest& Request) { Request.Font->Assign(font.get()); }));
 }
 
 TModalScript& TModalScript::ChooseFile(const QString& FileName)
 {
-    FQueue.push_back([this, FileName](TModalRequest& Request) {
-        if (Request.Kind != TModalKind::OpenFile && Request.Kind != TModalKind::SaveFile) {
-            ++FUnexpected;
-            return mrCancel;
-        }
-        Request.FileName = FileName;
-        return mrOk;
-    });
-    return *this;
+    return Then(ChoiceFor({TModalKind::OpenFile, TModalKind::SaveFile}, FUnexpected,
+                          [FileName](TModalRequest& Request) { Request.FileName = FileName; }));
 }
 
 TModalScript& TModalScript::ConfirmPrint(int From, int To, const QString& FileName)
 {
-    FQueue.push_back([this, From, To, FileName](TModalRequest& Request) {
-        if (Request.Kind != TModalKind::Print) {
-            ++FUnexpected;
-            return mrCancel;
-        }
+    return Then(ChoiceFor({TModalKind::Print}, FUnexpected, [From, To, FileName](TModalRequest& Request) {
         // An empty file name leaves PrintToFile and FileName as the request had them.
         if (!FileName.isEmpty()) {
             Request.PrintToFile = true;
@@ -485,9 +490,7 @@
             Request.FromPage = From;
             Request.ToPage = To;
         }
-        return mrOk;
-    });
-    return *this;
+    }));
 }
 
 TModalScript& TModalScript::Then(TModalResponder Proc)
@@ -502,10 +505,8 @@
     // unexpected requests.
     FRequests.push_back(Request);
     // Nothing is queued: the request counts as unexpected and is cancelled.
-    if (FQueue.empty()) {
-        ++FUnexpected;
-        return mrCancel;
-    }
+    if (FQueue.empty())
+        return RefuseUnexpected(FUnexpected);
     // The entry is moved out and popped before it runs, so a nested request made inside it takes
     // the next entry.
     const TModalResponder next = std::move(FQueue.front());
